When one of the CombineSDF tests fails, the output often hides the reason. A missing message is reported without the messages that were shown, a wrong write result appears as raw bytes, and the full-disk child folds different faults into one exit code. An output file that cannot be read back still hands samples to the test, which can then crash. A leftover file is only counted, not named. Make these failures state what was found, including what the user was told, and stop cleanly where going on makes no sense. Keep every existing check at least as strict.

The weakness here lies in what the tests say when they fail, not in what they check. `Shown` returns a plain `bool`, so a failed `EXPECT_TRUE(Shown(...))` prints only that the value was false. The useful fact is which texts the prompter recorded instead, and they sit in `prompter.shown` at that moment. Whoever reads the failure has to add a print and run the test again.

Suppose the job shows a text that differs from the expected one in one character. Under the present lines the output is the expression and "false". With `Shown` returning an `::testing::AssertionResult`, the output gives the part that was looked for and then each recorded text in brackets, so the differing character can be seen directly. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the calls stay as they are, and the matching rule is still `find` on each text.

The write result has a similar problem. `TWriteResult` is an `enum class` with the values `Written`, `Cancelled` and `Failed`, and googletest has no printer for it, so a mismatch is printed as the bytes of the object. I add a `PrintTo` overload in `combinesdf`, because googletest finds such an overload by argument-dependent lookup in the namespace of the type. It has to stand outside the anonymous namespace for that reason.

The name alone still does not say why a write failed. The job reports its reason through the prompter, so the fixture gets a `TearDown` that prints the recorded messages when `HasFailure()` is true. I prefer this to appending the messages to each assertion on a write, since a later test would easily forget to do so. A passing test prints nothing extra.

`TearDown` cannot replace the list in `Shown`, though. A test that clears `prompter.shown` between two cases has lost the earlier messages by the time it ends. `Shown` therefore lists them at the point of failure, and `TearDown` covers the checks that do not go through `Shown`. After a failed `Shown` the same texts may appear twice, which I accept. Both use one static helper, `Told`, so the format is the same everywhere.

`Channel` is the place where a failure can turn into a crash. It uses `EXPECT_TRUE` for opening the file and for loading the block, and both let the function go on. If `out` cannot be opened, the fresh `core::SDFdata` still has `NS` equal to 0, so the function returns an empty vector. Callers probably index the result directly, and reading sample 999 of an empty vector is undefined behaviour. The process may then die before the real cause is reported properly.

`ASSERT_TRUE` is no remedy there, because it needs a function that returns `void`, and `Channel` returns a vector. An output parameter would change every call and would still leave the caller to check for a fatal failure. Throwing `std::runtime_error` fits better: googletest reports an exception from the test body as a failure of that test, and no sample is read after it. The two conditions checked today remain failures, so nothing is loosened.

With the same unopenable `out`, channel 1 and block 0, the new lines raise a text made of the path, "channel 1, block 0: cannot be opened" and whatever the reader said. To have the reader's words at all, `Channel` gives its data object a `ScriptedPrompter` of its own. It is declared before the data object, so it outlives the object that points to it. It is also separate from the fixture's prompter, so that reading back never adds to the messages a test counts.

I also check `c` against `r.Nch` before the block is loaded. `DataInt` has a slot for far more channels than a small file uses, so a merged file that lost a channel would otherwise reach an unused slot and advance its iterator by `NS`. Now the failure states how many channels the file holds. A block shorter than the index a test uses is a different matter, and checks on the size of the result remain the way to catch it.

In the full-disk child, exit code 1 currently means either that the result was not `Failed` or that no message was shown. These are different faults: the first says that the write did not notice the limit, the second that it failed silently. I give them codes 1 and 2 and move the wrong text to 3. For a write that fails without a message, the parent sees 1 today and will see 2, with a legend beside the comparison. The legend also names 98, which `RunInChild` returns for an exception.

The messages recorded in the child vanish with its process, so the child prints them itself when its code is not 0. I use `std::cerr` because `RunInChild` leaves through `_exit`, which would drop buffered output. The size limit of 3000 bytes also applies to standard error if that is redirected to a file, so this print may be lost in such a setup. The exit code does not depend on it and still separates the cases.

The killed child has a gap of the same sort. If listing failed there, the write would have nothing proper to merge, and the child would return 2 just as if the kill had never come. It now returns 1 when `k` does not hold two files, and the parent adds the exit code to a failed comparison with `SIGKILL`. The expected outcome is still the signal, since the child should reach neither return.

The leftover check after the kill compares a count with 3. A stray temporary file gives 4 against 3, without its name, and a lost input together with a stray file would even balance to 3. Comparing the sorted names with `a.sdf`, `b.sdf` and `out.tsd` is stricter and shows the culprit. The cancel test already builds such a list in a local lambda, so I move that into the fixture as `Names` and use it in both tests instead of keeping two copies.

The read-failure part of the cancel test passes the result of `text.find("No.3\r\n")` straight to `replace`. Should the text writer ever number blocks differently, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the file. An `ASSERT_NE` now names the file and the missing line. I also assert that both files are listed before the messages are cleared. The following check already needs the write to fail on `ft`, so this states a precondition that must hold. What has to be pinned down is mostly this: with the program as it is, every test must pass as before, and the new texts appear only on failure.

@@ -15,13 +15,30 @@
 #include "core/testing/TestFiles.h"
 #include "core/testing/ToldOnce.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testfiles::Series;
 using testfiles::WriteSeries;
+
+namespace combinesdf {
+
+// Lets a failed comparison name the result instead of printing its bytes; googletest looks for it
+// in the namespace of the type.
+inline void PrintTo(TWriteResult r, std::ostream* os) {
+    *os << (r == TWriteResult::Written     ? "Written"
+            : r == TWriteResult::Cancelled ? "Cancelled"
+                                           : "Failed");
+}
+
+} // namespace combinesdf
 
 namespace {
 
@@ -48,11 +65,34 @@
         WriteSeries(p, s);
         return p;
     }
-    // True when any shown message contains part, so a test can match the start of a longer text.
-    bool Shown(const std::string& part) const {
+    // A failed test ends with the messages still recorded, so that an unexpected write result comes
+    // with the reason the job gave the user.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the test: " << Told(prompter) << std::endl;
+    }
+    // The messages p recorded, each in brackets, for the text of a failure.
+    static std::string Told(const core::ScriptedPrompter& p) {
+        if (p.shown.empty()) return "no message shown";
+        std::string all = "messages shown: " + std::to_string(p.shown.size());
+        for (const auto& m : p.shown)
+            all += "\n[" + m.text + "]";
+        return all;
+    }
+    // Succeeds when any shown message contains part, so a test can match the start of a longer
+    // text; a failure lists what was shown instead.
+    ::testing::AssertionResult Shown(const std::string& part) const {
         for (const auto& m : prompter.shown)
-            if (m.text.find(part) != std::string::npos) return true;
-        return false;
+            if (m.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains [" << part << "]; " << Told(prompter);
+    }
+    // Sorted names of every file in the directory, to show that a cancel, a failure or a kill
+    // leaves no temporary file.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> v;
+        for (const auto& e : fs::directory_iterator(dir.dir))
+            v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
     }
     // Gathers channels from all listed files in list order: ordinary ones are indices 0 to Nch-1,
     // burst ones Nch to Nch+Nch2-1.
@@ -67,12 +107,20 @@
     combinesdf::TWriteResult Write(const std::string& out, double allowance = 0.1) {
         return job.WriteCombinedFile(out, "merged", Items(false), Items(true), allowance);
     }
-    // Returns the first NS samples of channel c in block (burst) block of the written file, after
-    // checking that it opens and the block loads.
+    // Returns the first NS samples of channel c in block (burst) block of the written file. Throws,
+    // which fails the test, when the file does not open, has no such channel or the block does not
+    // load: no test goes on with samples that were never read.
     std::vector<int16_t> Channel(const std::string& out, int c, int block = 0) {
+        core::ScriptedPrompter reader; // apart from the messages the tests count
         core::SDFdata r;
-        EXPECT_TRUE(testfiles::OpenSeries(r, out));
-        EXPECT_TRUE(r.LoadBlockData(block));
+        r.SetPrompter(&reader);
+        const auto fail = [&](const std::string& what) {
+            throw std::runtime_error(out + ", channel " + std::to_string(c) + ", block " +
+                                     std::to_string(block) + ": " + what + "; " + Told(reader));
+        };
+        if (!testfiles::OpenSeries(r, out)) fail("cannot be opened");
+        if (c < 0 || c >= r.Nch) fail("the file holds " + std::to_string(r.Nch) + " channels");
+        if (!r.LoadBlockData(block)) fail("the block does not load");
         return std::vector<int16_t>(r.DataInt[c].begin(), r.DataInt[c].begin() + r.NS);
     }
 };
@@ -99,15 +147,25 @@
     ASSERT_EQ(job.NumLoadFile(), 2);
     const auto full = testfiles::RunInChild(
         [&] {
-            // Exit codes tell the parent which check failed: 1 for no failure or no message, 2 for
-            // a message not starting with the Japanese text, the output path and a newline.
-            if (Write(out) != combinesdf::TWriteResult::Failed || prompter.shown.empty()) return 1;
-            const std::string m = prompter.shown.back().text;
-            return m.rfind("ファイルに書き込めませんでした。\n" + out + "\n", 0) == 0 ? 0 : 2;
+            // Exit codes tell the parent which check failed: 1 for a result other than Failed, 2 for
+            // no message, 3 for a message not starting with the Japanese text, the output path and a
+            // newline. The messages end with this process, so it prints them itself.
+            const auto result = Write(out);
+            int code = 0;
+            if (result != combinesdf::TWriteResult::Failed)
+                code = 1;
+            else if (prompter.shown.empty())
+                code = 2;
+            else if (prompter.shown.back().text.rfind("ファイルに書き込めませんでした。\n" + out + "\n", 0) != 0)
+                code = 3;
+            if (code != 0)
+                std::cerr << "full disk: " << ::testing::PrintToString(result) << ", " << Told(prompter)
+                          << std::endl;
+            return code;
         },
         3000);
-    ASSERT_TRUE(full.exited);
-    EXPECT_EQ(full.code, 0);
+    ASSERT_TRUE(full.exited) << "ended by signal " << full.signal;
+    EXPECT_EQ(full.code, 0) << "1: result not Failed, 2: no message, 3: another message, 98: exception";
     EXPECT_EQ(testfiles::ReadAll(out), "previous output");
 
     // KillingProgress(3) ends this child part way through writing, so returning 2 is never
@@ -116,14 +174,17 @@
         testfiles::KillingProgress killing(3);
         combinesdf::TCombineSDF k(shared, prompter, killing);
         k.CheckCombineFile({dir.Path("a.sdf"), dir.Path("b.sdf")});
+        if (k.NumLoadFile() != 2) return 1; // nothing to be killed in
         k.WriteCombinedFile(out, "merged", Items(false), Items(true), 0.1);
         return 2;
     });
-    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.signal, SIGKILL)
+        << "exit code " << killed.code << " (1: inputs not listed, 2: write came to its end)";
     EXPECT_EQ(testfiles::ReadAll(out), "previous output");
     // Only a.sdf, b.sdf and out.tsd remain, so neither child left a temporary file beside the
     // output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir), fs::directory_iterator()), 3);
+    const std::vector<std::string> kept{"a.sdf", "b.sdf", "out.tsd"};
+    EXPECT_EQ(Names(), kept);
 }
 
 // A file of a header without channels or samples that counts thousands of
@@ -411,16 +472,7 @@
     Series t = a;
     t.Items = {"t"};
     const std::string ft = Add("t.tsd", t);
-    // Sorted names of every file in the directory, to show that cancel or failure leaves no
-    // temporary file.
-    const auto names = [&] {
-        std::vector<std::string> v;
-        for (const auto& e : fs::directory_iterator(dir.dir))
-            v.push_back(e.path().filename().string());
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    const auto before = names();
+    const auto before = Names();
 
     CancelOnSecondBurst cancel;
     combinesdf::TCombineSDF cancelling(shared, prompter, cancel);
@@ -430,20 +482,24 @@
     EXPECT_EQ(cancelling.WriteCombinedFile(out, "", {{"a", "m", 0.01f, 0}, {"t", "m", 0.01f, 0}}, {}, 0.1),
               combinesdf::TWriteResult::Cancelled);
     EXPECT_EQ(testfiles::ReadAll(out), "previous output");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(Names(), before);
 
     std::string text = testfiles::ReadAll(ft);
     // Renumbering block 3's header in the text file makes its block data unreadable while its
     // header still lists.
-    text.replace(text.find("No.3\r\n"), 6, "No.7\r\n");
+    const std::string block3 = "No.3\r\n";
+    const auto at = text.find(block3);
+    ASSERT_NE(at, std::string::npos) << ft << " holds no line No.3 to renumber";
+    text.replace(at, block3.size(), "No.7\r\n");
     testfiles::WriteAll(ft, text);
     job.CheckCombineFile({fa, ft});
+    ASSERT_EQ(job.NumLoadFile(), 2) << Told(prompter);
     prompter.shown.clear();
     EXPECT_EQ(Write(out), combinesdf::TWriteResult::Failed);
     EXPECT_TRUE(
         testfiles::ToldOnce(prompter, "データの読み込みでエラーが発生しました。", "ブロックデータ異常", ft));
     EXPECT_EQ(testfiles::ReadAll(out), "previous output");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(Names(), before);
 }
 
 } // namespace
